For finite 64fc elements whose parts are very far apart in magnitude, the smaller part of the root can be subnormal. It is then divided from a numerator that has itself been rounded to the subnormal grid. The result can be one step off, even zero where the smallest subnormal is nearest. That part should come from a numerator that has lost no bits, with accuracy comments to match.

For finite elements that its screen rejects, `element64` scales both parts by 2^2j, runs the tier's formula and forms the smaller part as q = (b 2^j) / 2s'. The numerator it passes is `b * first`. When the larger part is huge and `b` is small, j is negative and that product can fall into the subnormal range, where it loses bits. The quotient is subnormal as well, so it is rounded a second time on the same coarse grid. The A53 tier also corrects q with a residual built from partial products. Those probably underflow even for a numerator slightly above the subnormal range, so the correction itself becomes unreliable there.

Take x = 2^1000 and y = 1.25 * 2^-574. Here j is -500, the scaled larger part is 1 and 2s' is 2. The exact imaginary part is 0.625 * 2^-1074, whose nearest double is 2^-1074. At present `b * first` is 1.25 * 2^-1074, which rounds to 2^-1074; halving it gives a tie that goes to even, so the result is 0. With the numerator raised by 2^600 it is exactly 1.25 * 2^-474, the quotient is 1.25 * 2^-475, and multiplying by 2^-600 rounds once to 2^-1074. For x = 2^1000 and y = 2^500 the numerator is 1, the raise does not apply, and q is 0.5 before and after.

I raise the numerator only below 2^-900. Doing it always would overflow: x = y = 2^1000 gives a numerator of 2^500, and 2^600 times that is out of range. Raising only numerators that are already subnormal would fix the example, but would leave the A53 residual exposed just above that limit. The order of the multiplications matters too. `b * 0x1p600` comes first, because it turns even the smallest subnormal into a normal number exactly. The smallest `first` that goes with a negative j is 2^-511, so the second product is exact as well. Below the threshold `b` is under about 2^-389, so the raise cannot overflow. A zero `b` stays +0, which keeps the real part +0 for negative x.

Two roundings remain for a subnormal q: one to 53 bits in the quotient and one in the final multiplication. The first costs at most a quarter of a subnormal ulp, just below the smallest normal number, and less further down. In that narrow top band the plain formula previously rounded the quotient once when its numerator was still normal, so it may now differ there by that small amount. I accept this for one shared path. The comments that describe b 2^j as rounded have to change with the code, including the one above the records. The recorded A53 error probably remains a valid ceiling, but it should be measured again.

A test should pin the example above for the 64fc members, its mirror with x = -2^1000, where the real part must be 2^-1074, and a negative y for the sign. It should also hold a zero y beside a huge x, to check that the signed zeros survive.

@@ -45,8 +45,10 @@
 //         parts outside the screen the tier's formula on the parts scaled
 //         by 2^2j (the larger into [1, 4)), the root scaled back by 2^-j
 //         and q = (b 2^j) / 2s', where the scaled root s' lies in [0.7, 2):
-//         b 2^j is exact unless it is subnormal, where q is subnormal too
-//         and the double rounding stays below a quarter of its ulp.
+//         a b 2^j below 2^-900 is carried 2^600 higher, where it is exact,
+//         and q brought back by 2^-600.  Only a subnormal q is rounded by
+//         that last step; its earlier rounding to 53 bits then counts for
+//         at most a quarter of its ulp.
 //
 // Special values (both widths, all tiers; C99 Annex G):
 //   y = +-inf           +inf + i y, whatever x (NaN included)
@@ -283,8 +285,7 @@
     // Finite parts outside the screen: scaled by 2^2j so that the larger
     // lies in [1, 4), after 2^64 first for a subnormal larger part (whose
     // exponent is then read from a normal number).  Scaling up is exact;
-    // scaling down may round only a part too small to count in a^2 + b^2,
-    // and the numerator b 2^j only where q is subnormal.
+    // scaling down may round only a part too small to count in a^2 + b^2.
     double larger = a < b ? b : a;
     int pre = 0;
     if (larger < DBL_MIN) {
@@ -293,8 +294,18 @@
     }
     int j = (1 - (int(highWord(larger) >> 20) - 1023 - pre)) >> 1;
     double first = twoTo(j - pre), second = twoTo(j);
-    Root<F64x2> r = core(splat((a * first) * second), splat((b * first) * second), splat(b * first));
-    double s = lane0(r.s) * twoTo(-j), q = lane0(r.q);
+    // The numerator b 2^j of q.  Near the subnormal range it would lose
+    // bits, and so would the partial products of the A53 residual: it is
+    // taken 2^600 higher there.  b 2^600 comes first, as it is normal and
+    // exact for any b > 0; below the threshold b < 2^-388, as j >= -511,
+    // so that it does not overflow either.
+    double numerator = b * first, back = 1.0;
+    if (numerator < 0x1p-900) {
+        numerator = (b * 0x1p600) * first;
+        back = 0x1p-600;
+    }
+    Root<F64x2> r = core(splat((a * first) * second), splat((b * first) * second), splat(numerator));
+    double s = lane0(r.s) * twoTo(-j), q = lane0(r.q) * back;
     return x < 0 ? Orv64fc{q, withSignOf(s, y)} : Orv64fc{s, withSignOf(q, y)};
 }
 
@@ -415,8 +426,8 @@
 ORV_RECORDS(
     // Measured by the accuracy test (8192 samples per range besides the
     // special values).  A24: the one rounding of a binary64 root.  A53: the
-    // largest errors are subnormal parts, where b 2^j is rounded to the
-    // subnormal grid before the quotient is rounded again.
+    // largest errors are subnormal parts, where the quotient is rounded to
+    // 53 bits before it is rounded again to the subnormal grid.
     {.member = "orvsSqrt_32fc_A11",
      .maxUlp = 1.71,
      .worst = {0x1.cb87ccp+9, -0x1.ce513ep+9},
